A date sent as JSON text is dropped when its spelling differs slightly from the one the date reader expects. RFC 3339 permits a lower-case "t" or "z", a blank between the date and the time, and a fraction of more than nine digits. Today `lenientDate` gives nothing for such texts, so a caller treats a date that the service did send as absent. These spellings should be read as the instants they name. Texts without a zone and impossible calendar dates must still give nothing, and dates and epoch numbers that are read today must keep their results.

`lenientDate` handles a JSON string in three steps. It trims the text and gives up if nothing is left. It then tries `parseInternetDate`, and after that it tries `parseDecimal`, so that a string such as "1700000000" is read as an epoch value. A text that fails both readings gives an empty optional, which is also what an absent member gives.

The gap is in the date step. `parseInternetDate` is deliberately strict: it wants an upper-case "T", then a "Z" in upper case or a numeric offset, and a fraction of one to nine digits. RFC 3339 itself is wider. It allows the two letters in lower case, lets an application put a blank where the "T" stands, and sets no upper limit on the digits of a fraction. A lenient reader is the natural place to accept those spellings.

Take "2026-12-06 17:03:15z". Under the present code `parseInternetDate` refuses it because of the blank and the small "z". `parseDecimal` then refuses it because it is no number, and the result is nothing. The text still names one exact instant, 17:03:15 UTC on 6 December 2026, and nothing in it is ambiguous.

I could loosen `parseRFC3339` or `parseInternetDate`, but they are shared functions with a documented strict grammar, and other code probably depends on their refusals. I could also write a second date parser here, but it would repeat the calendar checks and the offset arithmetic. Instead I rewrite the text into the strict spelling and give it back to `parseInternetDate`. The new helper, `canonicalInternetDate`, therefore deals with spelling alone, and the shared parser still decides whether the result is a real date.

The rewrite relies on the fixed width of the format. The date takes ten characters, so the separator is at index 10, and the seconds end at index 19. The helper gives nothing if the text has no character after the seconds, or if the separator is something other than "T", "t" or a blank. Otherwise it copies the first nineteen characters, sets the separator to "T", and then handles the fraction and the zone.

For the fraction, the helper finds the end of the run of digits after the point and keeps at most nine of them. With "2026-12-06T17:03:15.1234567890Z" the run has ten digits, so the rewritten text is "2026-12-06T17:03:15.123456789Z". The present code gives nothing for that input, and the new code reads an instant. Cutting the digits costs no usable precision, because `Timestamp` counts milliseconds and the cut begins at the tenth fraction digit.

The zone is whatever follows the seconds or the fraction. Only the exact text "z" is changed, to "Z"; anything else is passed on as it stands. This means that "2026-12-06 17:03:15+02:00" works with its offset intact, while a malformed remainder such as "zz" reaches the strict parser and is refused there. A point with no digits after it is also passed on, and the strict parser refuses it because a fraction needs at least one digit.

A text without a zone has to stay unread. "2026-12-06 17:03:15" is exactly nineteen characters long, so the helper gives nothing for it, and the later `parseDecimal` attempt fails as it does today. Assuming UTC there would be a guess about what the service means. Calendar checks hold as well: "2026-02-30 10:00:00z" is rewritten to a well-formed text, but `parseInternetDate` knows that February 30 is no date.

The order of the attempts protects existing results. The unmodified text goes to `parseInternetDate` first, so a date that is accepted today returns before the helper is called, and no string is built for it. The epoch reading stays last. A numeric text cannot be caught by the new step, because the strict decimal grammar allows neither a "t" nor a blank at index 10. The comment about the epoch reading has to say that it now comes after both date readings.

The visible effect for callers is that some dates they used to treat as missing now have a value. Two of the provider readers pass their own milliseconds threshold to `lenientDate`. That threshold matters only for epoch values, so its meaning does not change. The signature also stays as it is, so no caller has to be adapted.

I want the constants for the character positions and the digit limit to have names, since bare 10, 19 and 9 would be hard to check against the format. They go in an unnamed namespace with the small digit scan, and `canonicalInternetDate` sits right above `lenientDate`, the reader that needs it. The opening comment of the file describes the date reader, so it should mention the wider spellings too. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should compare each new spelling with its strict counterpart: a small "t", a small "z", a blank, and all three together with a numeric offset or a long fraction. It should also pin the refusals, namely a text without a zone, February 30, a point without digits, and an unexpected separator such as "_". Finally, "1700000000" and an ordinary date with an upper-case "T" and "Z" should give the same instants as before, which guards the order of the attempts.

@@ -3,11 +3,15 @@
  * empty optional instead of throwing when the value is absent or of another kind. member and
  * asObject let a caller chain lookups without checking each step. The number, integer, text and
  * date readers then convert the leaf they reach, trimming strings and reading them with
- * parseDecimal.
+ * parseDecimal. The date reader also takes spellings of a date-time that RFC 3339 allows and the
+ * strict parseInternetDate refuses: a lower-case "t" or "z", a blank in place of the "T", and a
+ * fraction of more than nine digits.
  */
 #include "common/json_lenient.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/dates.hpp"
@@ -15,6 +19,23 @@
 #include "common/text.hpp"
 
 namespace dapplewick {
+
+namespace {
+
+// Where the parts of "2026-12-06T17:03:15Z" lie: the separator follows the ten characters of the
+// date, and the fraction or the zone follows the seconds.
+constexpr std::size_t kDateSeparatorAt = 10;
+constexpr std::size_t kSecondsEnd = 19;
+// The most fraction digits that parseInternetDate reads.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The end of the run of ASCII digits that starts at `pos`; `pos` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 const Json* member(const Json* object, std::string_view key) {
   if (object == nullptr || !object->is_object()) return nullptr;
@@ -77,14 +98,45 @@
   return std::string(trimmed);
 }
 
+namespace {
+
+// `text` in the one spelling that parseInternetDate reads: "2026-12-06 17:03:15z" gives
+// "2026-12-06T17:03:15Z". Gives nothing when no separator stands after the date or nothing follows
+// the seconds. Digits, ranges and the zone are not checked here; parseInternetDate does that.
+std::optional<std::string> canonicalInternetDate(std::string_view text) {
+  if (text.size() <= kSecondsEnd) return std::nullopt;
+  const char separator = text[kDateSeparatorAt];
+  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+
+  std::string canonical(text.substr(0, kSecondsEnd));
+  canonical[kDateSeparatorAt] = 'T';
+
+  std::size_t zoneAt = kSecondsEnd;
+  if (text[kSecondsEnd] == '.') {
+    // Digits after the ninth are dropped: a Timestamp holds milliseconds, so they carry nothing.
+    zoneAt = digitsEnd(text, kSecondsEnd + 1);
+    canonical += text.substr(kSecondsEnd, std::min(zoneAt - kSecondsEnd, 1 + kMaxFractionDigits));
+  }
+
+  const std::string_view zone = text.substr(zoneAt);
+  canonical += zone == "z" ? std::string_view("Z") : zone;
+  return canonical;
+}
+
+}  // namespace
+
 std::optional<Timestamp> lenientDate(const Json* value, double millisecondsAbove) {
   if (value == nullptr) return std::nullopt;
   if (value->is_string()) {
     const auto text = trimWhitespace(value->get_ref<const std::string&>());
     if (text.empty()) return std::nullopt;
     if (auto date = parseInternetDate(text)) return date;
+    // The text as sent comes first, so the usual spelling is read without building a string.
+    if (const auto canonical = canonicalInternetDate(text)) {
+      if (auto date = parseInternetDate(*canonical)) return date;
+    }
     // A string holding only a number, such as "1700000000", is read as an epoch value with the
-    // same threshold as a JSON number. This is tried only after the date-time reading fails.
+    // same threshold as a JSON number. This is tried only after both date-time readings fail.
     if (auto number = parseDecimal(text)) return fromEpochAuto(*number, millisecondsAbove);
     return std::nullopt;
   }
